On the rating screen the passenger can write an optional remark, but the box gives no hint of its 200-character limit. A remark that is too long is turned down only at the confirm tap, and the passenger then has to guess how much to cut. Show how much of the limit is used, beside the remark's caption, once the remark comes within 20 characters of it, and make it stand out when the remark is over. Count as the confirm check does, without spaces. Short remarks should leave the screen looking as it does today, and confirming should work as before.

The remark box is built in buildViews as a plain QPlainTextEdit. It gets a geometry and a frame shape, and at the end of the function it may get the old remark from the preselection. Nothing there tells the passenger that the text has a limit. The limit matters only in btnOK, which cleans the remark, checks its length and, as AppraiseConfirm describes it, answers an overlong one with a toast and sends nothing.

So the passenger learns about the limit at the last moment. AppraiseRules::kTooLongToast says that the remark may not exceed 200 characters, but it does not say how far over the text is. Someone with 203 characters has to delete a few, tap again and hope. The number that would help is easy to compute while the text is being typed, so I want it on the screen at that point.

The simplest alternative is to stop input at 200 characters by truncating the box's text. I reject that because the limit applies to the cleaned remark, so cutting the raw text would refuse remarks that pass today. Truncation would also silently drop the end of a pasted paragraph. A count leaves the text alone and lets the passenger decide what to shorten.

The count has to agree with the confirm check, or it is worse than none. AppraiseRules::cleanedRemark removes only U+0020, and AppraiseRules::isTooLong compares the result with kMaxRemarkLength, in UTF-16 units. I use both functions and that constant directly instead of repeating the rule. I also extend the comment in btnOK to say that showRemarkCount counts the same way, so that whoever changes one of them thinks of the other.

I do not want the count there all the time. The remark is optional and most remarks are probably short, so a permanent "0/200" would be noise, and it would alter the screen for everybody. It appears from 180 cleaned characters, that is, when 20 or fewer are left. Up to the limit it is gray, and above the limit it is red. The text is only the two numbers with a slash, so it needs no new translated string.

Take a remark of 190 letters with 15 spaces among them. Its raw length is 205, but its cleaned length is 190. Today the box shows nothing about either number; with the change the screen shows "190/200" in gray, which is right because the confirm check accepts it. With 203 characters and no spaces, today's screen again gives no sign before the confirm tap, while the new one shows "203/200" in red, so it is clear that three characters have to go. At 179 the count is hidden, at 180 it shows, and at exactly 200 it is still gray, because isTooLong is true only above 200.

For the widget I take a QLabel, since I need right alignment and a colour that changes with the state, and both come straight from Qt. It sits on the caption's row, with its right edge at the right edge of the remark box, and it is 80 wide. It is created after the caption label, so it lies above it if their rectangles overlap. The caption's text is short and should leave that end of the row free, but how the row looks in both modes still has to be checked on the screen.

The update runs on the box's textChanged signal. I make that connection after the preselection has filled the box, and then call the same function once by hand. This single call covers an old remark that is taken over: if it has 185 cleaned characters, the screen opens with "185/200". It also covers the empty box, where the count simply stays hidden. Text still being composed in an input method is not part of toPlainText, so it is counted once it is committed.

The header cannot change along with this file, so the label stays a local variable in buildViews, owned by the view as its child. The lambda captures it, and the label is also the context object of the connection, so the connection ends when the label is destroyed. I give it the object name remarkCount, which lets a test find it with findChild without a new accessor. Everything that callers use, such as remarkBox() and btnOK(), keeps its signature and its behaviour.

A test should fill remarkBox() and look at the label. It should pin down that the label is hidden at 179 characters and not hidden at 180, that 200 characters and 201 characters differ in colour, and that added spaces do not change the number. Another case should open the screen on a row whose old remark is long and is taken over, to check the first display without any typing. Since the parent may not be shown in such a test, isHidden() is a safer check than isVisible().

@@ -5,6 +5,8 @@
  * breach alert, and then send. The engine's reply or error reopens the gate and leads to finish,
  * which either goes home and posts kCommentFinished or pops the screen with a toast. The chosen
  * code in m_selReasonIndex is shared by the list delegate, the send and the stored history row.
+ * While the remark is close to its length limit or over it, a count on the caption's row shows how
+ * much of the limit is used.
  */
 #include "trip/AppraiseViewController.h"
 
@@ -28,6 +30,7 @@
 #include "trip/AppraiseItemTableViewCell.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QStringListModel>
@@ -37,6 +40,36 @@
 namespace {
 
 const QString kPageName = QStringLiteral("AppraiseViewController");
+
+// The remark's count shows once this many characters or fewer are left, so a short remark leaves
+// the screen without it.
+constexpr int kRemarkCountMargin = 20;
+constexpr qreal kRemarkCountWidth = 80;
+
+// The count stands on the caption's row, its right edge in line with the remark box. It starts
+// hidden; showRemarkCount decides when it appears.
+QLabel* remarkCount(QWidget* parent, const AppraiseRules::Layout& layout)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("remarkCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QRectF frame(layout.remarkBox.right() - kRemarkCountWidth, layout.caption.top(), kRemarkCountWidth,
+        layout.caption.height());
+    count->setGeometry(frame.toAlignedRect());
+    count->hide();
+    return count;
+}
+
+// Counts the cleaned remark, as the check at the confirm tap does: gray up to the limit, red above
+// it.
+void showRemarkCount(QLabel* count, const QString& text)
+{
+    const QString remark = AppraiseRules::cleanedRemark(text);
+    count->setText(QStringLiteral("%1/%2").arg(remark.size()).arg(AppraiseRules::kMaxRemarkLength));
+    count->setStyleSheet(
+        AppraiseRules::isTooLong(remark) ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+    count->setVisible(remark.size() >= AppraiseRules::kMaxRemarkLength - kRemarkCountMargin);
+}
 
 // Each panel is a stretched background image lowered behind its siblings, which is why the list
 // and remark box can be created before their panels.
@@ -132,6 +165,8 @@
     m_lbRemark = new Label(view());
     m_lbRemark->setText(Localization::text("留言说明（选填）"));
     m_lbRemark->setGeometry(layout.caption.toAlignedRect());
+    // Created after the caption, so it lies above it where the two overlap.
+    QLabel* count = remarkCount(view(), layout);
     m_tvRemark = new QPlainTextEdit(view());
     m_tvRemark->setGeometry(layout.remarkBox.toAlignedRect());
     m_tvRemark->setFrameShape(QFrame::NoFrame);
@@ -148,6 +183,12 @@
     m_cell->setSelectedCode(pick.code);
     if (pick.keepsRemark)
         m_tvRemark->setPlainText(pick.remark);
+
+    // The first call covers an old remark taken over above; after that the count follows the
+    // typing.
+    connect(m_tvRemark, &QPlainTextEdit::textChanged, count,
+        [this, count] { showRemarkCount(count, m_tvRemark->toPlainText()); });
+    showRemarkCount(count, m_tvRemark->toPlainText());
 }
 
 void AppraiseViewController::selectReasonAt(int row)
@@ -177,7 +218,8 @@
 
 void AppraiseViewController::btnOK()
 {
-    // The remark is cleaned before the length check, so spaces do not count toward the 200 limit.
+    // The remark is cleaned before the length check, so spaces do not count toward the 200 limit;
+    // showRemarkCount counts the same way.
     const QString remark = AppraiseRules::cleanedRemark(m_tvRemark ? m_tvRemark->toPlainText() : QString());
     // A tap while a send or the breach alert is pending returns Ignored; it passes both branches
     // below and only clears the focus.
